The catalogue test is meant to confirm that every row reads the right facts, but it leaves several of them unchecked. Each case tries a single transmitter product id, although a row lists two. Bluetooth linking, the preset list kind, the version request, lamp color reporting and the lamp profile are never compared with an expected value, and neither is the lookup from firmware slot to row. A wrong value there could reach users unnoticed. Please pin these facts for every row, and also cover slots outside the download run and product ids that do not go with a product string.

The table-driven test states what each model and edition is and compares that with the catalogue and with the functions that read it. Its value depends on how many facts a case states. At present a case carries one `productId`, the names, the sound-mode count, the two facts about mode 5, the blue or red lamp color, the theme, the page name, the firmware document and slot, and the chat volume flag. A `ModelEditionInfo` row holds more than that, and a fact that no case states can change without a failure.

The clearest gap is the product id. A row has an array of two ids, and the catalogue gives both xvq50 and xvq20s the pair `kProductIdTransmitter2` and `kProductIdTransmitter3`. The present cases try xvq50 only with `kProductIdTransmitter3`, and the xvq20s rows only with `kProductIdTransmitter2`. Each later model is therefore checked on half of its ids.

Take xvq50 as an example, and suppose its pair mistakenly becomes `kProductIdTransmitter3` twice. Under the present lines the case calls `isKnownTransmitter` with `kProductIdTransmitter3`, gets true and passes. With both ids stated, the comparison of `row->productIds` with the expected pair fails first. The loop then asks about `kProductIdTransmitter2`, which the row no longer lists, so that check should fail as well and show the consequence: the transmitter is no longer recognized.

I therefore replace the single id in `Case` with a pair and run the detection checks once per id. The known-transmitter check, `determineModel` and the device name check all move into that loop, so every id that is tried today is still tried with the same expectations. The first model lists the same id twice, so its loop repeats itself. That costs nothing, and it keeps the expected pair identical in shape to the row's pair, which allows a plain equality check.

The second gap is a group of facts that are read straight from the row: `linksOverBluetooth`, `presetList`, `versionRequest`, `reportsPrimaryColor` and `lampProfile`. For example, the catalogue sets `reportsPrimaryColor` to true only for the morvith row. If that flag turned false, the present test would still pass, because no line in it reads the flag. With an expected value of true in the morvith case, the comparison fails under the trace for that row.

`versionRequest` deserves the same treatment because xvq50 differs from the others. It uses `getTransmitterVersionQ50Request`, while every other row uses `getTransmitterVersionRequest`. A new row copied from the wrong neighbour is an easy mistake, and a wrong request would probably show up only when a real set is connected. An explicit expected command in each case makes the choice deliberate.

I considered deriving some of these expectations, for instance by computing the preset list kind from the region and the model. I decide against it, because a derived expectation repeats the branching that the catalogue exists to remove, and it could repeat the same mistake. Literal values are longer but independent. For the same reason I write the product id pairs from the protocol constants rather than taking them from the row under test.

`presetList` and the mode 5 checks stay side by side. The mode 5 checks go through `SoundModeFactory` and show which list the factory builds, while `presetList` is what the row claims. `lampProfile` relates to the sampled lamp color in a similar way. The header says that the morvith edition shares the normal color table, so a color sample alone cannot tell `q20sMorvith` from `normal`. The direct comparison can.

I also compare `regionByte` and `productString` with the row itself. The case already passes its region byte to `regionOfByte`, but for a common row that function gives `Region::common` for any byte that no edition uses. A wrong byte in a common row could therefore go unseen. The direct comparison with 0, 16 or 17 closes that.

The firmware slot needs a check in the other direction. The case compares `row->firmwareSlot` with an expected number, but nothing asks `modelEditionOfFirmwareSlot` which row a slot belongs to. I add that lookup to each case and compare the returned row's `code` with the expected history tag. I compare the code rather than the pointer, because the contract is that the right row comes back, and the code identifies it and reads well in a failure message.

A short separate test covers the download run as a whole. It walks the slots from 0 up to `firmwareDocumentCount()` and requires each one to give a row that carries that slot number. The count equals the number of rows, so if every slot finds a row, no two rows can share a slot and no slot is missing. There is no need to count owners. With five rows, the slots 0 to 4 must all answer, while -1 and 5 must give `nullptr`, which matches the header's promise of no row outside the run.

The fallback test gains the other side of detection. The unknown product string already resolves to xvq50 through `determineModel`. I add that `modelOfProductString` itself gives none for it and that `isKnownTransmitter` rejects it even on `kProductIdTransmitter3`. That makes the distinction clear: the fallback picks a model, but it does not make the string a known one.

The same test checks the first model's string on `kProductIdTransmitter2` and nothing in the opposite direction. I walk the catalogue and require that no row's string is accepted on `kProductIdReceiver`, and that on `kProductIdFirstModel` only the string of xvq20 is accepted. For xvq50 on the first model's id the expected answer is false, because its pair does not contain that id. These are mismatches that a check of the product string alone would let through.

All of this stays within the test, and the expected values follow from the catalogue and the documented contracts of its lookup functions. The feature configuration check remains as it is, through `getDeviceFeatureConfig`. The opening comment has to mention the added facts and the slot walk, since it describes which test covers what. The pair type and the integer type also get their standard headers included directly, so the test does not depend on another header for them.

@@ -1,9 +1,10 @@
 /*
  * Walks every row of kModelCatalogue and checks that each part of the application reads the same
  * facts for a model and edition. These cover product detection by HID product id and string, the
- * device name, the sound-mode presets, the lamp colors, the firmware document and slot, and the
- * feature configuration. The second test covers pairs and product strings that have no row, which
- * fall back to a model's common row or to a default model.
+ * device name, the link and version-request facts, the sound-mode presets, the lamp colors, the
+ * firmware document and slot, and the feature configuration. The second test walks the firmware
+ * slots back to their rows. The third covers pairs and product strings that have no row, which fall
+ * back to a model's common row or to a default model, and product ids that a string does not go with.
  */
 #include "model/state/model_catalogue.h"
 #include "model/drivers/zeb_hid_driver.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,13 +40,18 @@
         Region region;
         int regionByte;
         const char* product;
-        std::uint16_t productId;
+        std::array<std::uint16_t, 2> productIds;
         const char* historyTag;
         const char* usbName;
         const char* chatMic;
+        bool linksOverBluetooth;
         int soundModes;
+        PresetList presetList;
         const char* mode5Name;  // the preset list: flat or shaped "Stereo", or the cindral list
         int mode5FirstBand;
+        EnmCommand versionRequest;
+        bool reportsPrimaryColor;
+        NeckSpeakerLedColorProfile lampProfile;
         ArgbColor blueLampBrightest;  // left lamp, lamp index 1, level 4
         EditionTheme theme;
         const char* pages;
@@ -53,24 +61,33 @@
     };
     const ArgbColor blue = ArgbColor::fromRgb(0, 82, 100);
     const ArgbColor red = ArgbColor::fromRgb(150, 0, 0);
+    // The first model has a single product id, which its row lists twice.
+    const std::array<std::uint16_t, 2> firstIds{kProductIdFirstModel, kProductIdFirstModel};
+    const std::array<std::uint16_t, 2> laterIds{kProductIdTransmitter2, kProductIdTransmitter3};
     // The region byte is 0 for every common row, 16 for morvith and 17 for cindral. Only xvq20
-    // offers chat volume. Cindral alone gets the other preset list and the red lamp.
+    // offers chat volume, only xvq50 links over Bluetooth and has a version request of its own, and
+    // only morvith reports its lamp colors. Cindral alone gets its own preset list and the red lamp.
     const Case cases[] = {
-        {Model::xvq20, Region::common, 0, "Corvana XV-Q20", kProductIdFirstModel, "XV-Q20", "XV-Q20(USB)",
-         "Corvana XV-Q20 (Chat)", 9, "Stereo", 12, blue, EditionTheme::common, "xv-q20", "xvq20_version.json",
-         1, true},
-        {Model::xvq50, Region::common, 0, "Corvana XV-Q50", kProductIdTransmitter3, "XV-Q50", "XV-Q50(USB)",
-         "Corvana XV-Q50 (Chat)", 12, "Stereo", 11, blue, EditionTheme::common, "xv-q50",
-         "xvq50_version.json", 0, false},
-        {Model::xvq20s, Region::common, 0, "Corvana XV-Q20S", kProductIdTransmitter2, "XV-Q20S",
-         "XV-Q20S(USB)", "Corvana XV-Q20S (Chat)", 9, "Stereo", 11, blue, EditionTheme::common, "xv-q20s",
-         "xvq20s_version.json", 2, false},
-        {Model::xvq20s, Region::morvith, 16, "Corvana XV-Q20S", kProductIdTransmitter2, "XV-Q20S-MV",
-         "XV-Q20S-MV(USB)", "Corvana XV-Q20S (Chat)", 9, "Stereo", 11, blue, EditionTheme::perLampColor,
-         "xv-q20s-mv", "xvq20smv_version.json", 3, false},
-        {Model::xvq20s, Region::cindral, 17, "Corvana XV-Q20S", kProductIdTransmitter2, "XV-Q20S-CN",
-         "XV-Q20S-CN(USB)", "Corvana XV-Q20S (Chat)", 9, "Game2(Horror)", 12, red, EditionTheme::cindral,
-         "xv-q20s-cn", "xvq20scn_version.json", 4, false},
+        {Model::xvq20, Region::common, 0, "Corvana XV-Q20", firstIds, "XV-Q20", "XV-Q20(USB)",
+         "Corvana XV-Q20 (Chat)", false, 9, PresetList::firstModel, "Stereo", 12,
+         EnmCommand::getTransmitterVersionRequest, false, NeckSpeakerLedColorProfile::normal, blue,
+         EditionTheme::common, "xv-q20", "xvq20_version.json", 1, true},
+        {Model::xvq50, Region::common, 0, "Corvana XV-Q50", laterIds, "XV-Q50", "XV-Q50(USB)",
+         "Corvana XV-Q50 (Chat)", true, 12, PresetList::secondGeneration, "Stereo", 11,
+         EnmCommand::getTransmitterVersionQ50Request, false, NeckSpeakerLedColorProfile::normal, blue,
+         EditionTheme::common, "xv-q50", "xvq50_version.json", 0, false},
+        {Model::xvq20s, Region::common, 0, "Corvana XV-Q20S", laterIds, "XV-Q20S", "XV-Q20S(USB)",
+         "Corvana XV-Q20S (Chat)", false, 9, PresetList::secondGeneration, "Stereo", 11,
+         EnmCommand::getTransmitterVersionRequest, false, NeckSpeakerLedColorProfile::normal, blue,
+         EditionTheme::common, "xv-q20s", "xvq20s_version.json", 2, false},
+        {Model::xvq20s, Region::morvith, 16, "Corvana XV-Q20S", laterIds, "XV-Q20S-MV", "XV-Q20S-MV(USB)",
+         "Corvana XV-Q20S (Chat)", false, 9, PresetList::secondGeneration, "Stereo", 11,
+         EnmCommand::getTransmitterVersionRequest, true, NeckSpeakerLedColorProfile::q20sMorvith, blue,
+         EditionTheme::perLampColor, "xv-q20s-mv", "xvq20smv_version.json", 3, false},
+        {Model::xvq20s, Region::cindral, 17, "Corvana XV-Q20S", laterIds, "XV-Q20S-CN", "XV-Q20S-CN(USB)",
+         "Corvana XV-Q20S (Chat)", false, 9, PresetList::cindral, "Game2(Horror)", 12,
+         EnmCommand::getTransmitterVersionRequest, false, NeckSpeakerLedColorProfile::q20sCindral, red,
+         EditionTheme::cindral, "xv-q20s-cn", "xvq20scn_version.json", 4, false},
     };
     // A new catalogue row fails this check until a matching case is added, so no row goes
     // untested.
@@ -80,19 +97,31 @@
         const ModelEditionInfo* row = findModelEdition(c.model, c.region);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(regionOfByte(c.regionByte), c.region);
-        EXPECT_TRUE(isKnownTransmitter(c.productId, QString::fromLatin1(c.product)));
-        const auto driver = transmitterReporting(c.product, c.productId);
-        EXPECT_EQ(InitialInformationProcessor::determineModel(driver.get()), c.model);
+        EXPECT_EQ(row->regionByte, c.regionByte);
+        EXPECT_EQ(row->productIds, c.productIds);
+        EXPECT_STREQ(row->productString, c.product);
         EXPECT_STREQ(row->code, c.historyTag);
         EXPECT_STREQ(row->usbDisplayName, c.usbName);
-        // getDeviceName takes no region, so only the common rows, whose names it can return, are
-        // compared.
-        if (c.region == Region::common) {
-            EXPECT_EQ(InitialInformationProcessor::getDeviceName(c.model, driver.get()),
-                      QLatin1String(c.usbName));
+        // A transmitter may report either id of its row, and both must lead to the same model.
+        for (const std::uint16_t productId : c.productIds) {
+            SCOPED_TRACE(productId);
+            EXPECT_TRUE(isKnownTransmitter(productId, QString::fromLatin1(c.product)));
+            const auto driver = transmitterReporting(c.product, productId);
+            EXPECT_EQ(InitialInformationProcessor::determineModel(driver.get()), c.model);
+            // getDeviceName takes no region, so only the common rows, whose names it can return,
+            // are compared.
+            if (c.region == Region::common) {
+                EXPECT_EQ(InitialInformationProcessor::getDeviceName(c.model, driver.get()),
+                          QLatin1String(c.usbName));
+            }
         }
         EXPECT_STREQ(row->chatMicLabel, c.chatMic);
         EXPECT_EQ(row->soundModeCount, c.soundModes);
+        EXPECT_EQ(row->linksOverBluetooth, c.linksOverBluetooth);
+        EXPECT_EQ(row->versionRequest, c.versionRequest);
+        EXPECT_EQ(row->reportsPrimaryColor, c.reportsPrimaryColor);
+        EXPECT_EQ(row->lampProfile, c.lampProfile);
+        EXPECT_EQ(row->presetList, c.presetList);
 
         // The factory is given the model's enum name and a flag for the cindral preset list. Mode
         // number 5 tells the lists apart by its name and its first band, which is 12 for xvq20 and
@@ -111,12 +140,29 @@
         EXPECT_STREQ(row->resourceName, c.pages);
         EXPECT_STREQ(row->firmwareDocument, c.firmwareDocument);
         EXPECT_EQ(row->firmwareSlot, c.firmwareSlot);
+        const ModelEditionInfo* slotRow = modelEditionOfFirmwareSlot(c.firmwareSlot);
+        ASSERT_NE(slotRow, nullptr);
+        EXPECT_STREQ(slotRow->code, c.historyTag);
         const auto config = DeviceFeatureConfig::getDeviceFeatureConfig(c.model, c.region);
         // Every catalogue row must have a feature configuration, so a new edition needs an entry
         // in both tables.
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->feature(DeviceFeatureKind::chatVolume).has_value(), c.chatVolume);
     }
+}
+
+// The download run has one slot per row, counted from 0. When every slot finds a row that carries its
+// number, no two rows share a slot and none is missing.
+TEST(ModelCatalogue, FirmwareSlotsLeadBackToTheirRows) {
+    for (int slot = 0; slot < firmwareDocumentCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        const ModelEditionInfo* row = modelEditionOfFirmwareSlot(slot);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->firmwareSlot, slot);
+    }
+    // The numbers just before and just after the run belong to no row.
+    EXPECT_EQ(modelEditionOfFirmwareSlot(-1), nullptr);
+    EXPECT_EQ(modelEditionOfFirmwareSlot(firmwareDocumentCount()), nullptr);
 }
 
 // A combination that does not exist has no row of its own; the facts that every set needs come from
@@ -139,8 +185,18 @@
     EXPECT_EQ(modelOfProductString(QStringLiteral("corvana xv-q20s")), std::nullopt);
     const auto unknown = transmitterReporting("Corvana XV-Q99", kProductIdTransmitter3);
     EXPECT_EQ(InitialInformationProcessor::determineModel(unknown.get()), Model::xvq50);
+    // The fallback picks a model but does not make the string a known one.
+    EXPECT_EQ(modelOfProductString(QStringLiteral("Corvana XV-Q99")), std::nullopt);
+    EXPECT_FALSE(isKnownTransmitter(kProductIdTransmitter3, QStringLiteral("Corvana XV-Q99")));
     // The first model's string on a later product id is not one of ours.
     EXPECT_FALSE(isKnownTransmitter(kProductIdTransmitter2, QStringLiteral("Corvana XV-Q20")));
+    // No string goes with the receiver's id, and only the first model's goes with the first id.
+    for (const ModelEditionInfo& row : kModelCatalogue) {
+        SCOPED_TRACE(row.code);
+        const QString product = QString::fromLatin1(row.productString);
+        EXPECT_FALSE(isKnownTransmitter(kProductIdReceiver, product));
+        EXPECT_EQ(isKnownTransmitter(kProductIdFirstModel, product), row.model == Model::xvq20);
+    }
     // xvq20s has morvith and cindral rows besides its common one. xvq50 has only its common row.
     EXPECT_TRUE(hasEditions(Model::xvq20s));
     EXPECT_FALSE(hasEditions(Model::xvq50));
